During automatic detection the status bar names only the port being tried, so with several serial ports the user cannot tell how much of the search is left. Show in the third panel which of the present ports is being tried, as in "2/3".

The callback that Wykryjautomatycznie1Click passes to DetectPrinter runs before a port is tried. It writes "Wykrywanie... COM" plus the port number into panel 1 and repaints the panels. The number alone says little about progress, because COM numbers can have gaps and the user does not know which ports the program takes as present. The information is already at hand, since m_state.PortPresent is the very set of flags that DetectPrinter receives. The ports are tried in rising order, so a port's place among the present ones is also its place in the search.

I want the position in panel 2, the third one, and the text in panel 1 left as it is. Lengthening the panel 1 text would change a wording that a test or a user may already know. I also prefer to derive the position from the flags instead of keeping a counter in the callback. Counting the present ports up to the current one gives the position, and the same count up to the last flag gives the total. One small function, presentPorts, serves both and leaves no state to reset between searches.

Suppose COM1, COM3 and COM4 are present and the search reaches COM3. Today the callback sets panel 1 to "Wykrywanie... COM3" and puts nothing in panel 2. With the change panel 2 reads "2/3" at the same repaint, and it reads "3/3" when COM4 is tried. With COM5 as the only present port, panel 2 reads "1/1", which is still correct and needs no special case.

Index 0 of PortPresentFlags is unused, so the count has to start at 1, and the last valid index is size() - 1, which is 10. The position must not outlive the search. showConnection probably overwrites panel 2 for both the online and the offline outcome, and this should be checked. A test should use present ports with a gap between them, read panel 2 at each repaint, and confirm that the position is gone when the search ends, both with and without a printer found.

@@ -12,6 +12,21 @@
 #include "ui/Text.h"
 
 namespace kalvero {
+
+namespace {
+
+// How many of the ports COM1..COMlast are present; flag 0 is unused.
+int presentPorts(const PortPresentFlags& portPresent, std::size_t last) {
+    int count = 0;
+    for (std::size_t port = 1; port <= last; ++port) {
+        if (portPresent[port] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TfGlowna::TfGlowna(Services& services, MainWindowFace& face)
     : m_serial(services.serial),
@@ -141,6 +156,10 @@
     const Connection connection = DetectPrinter(
         m_serial, [this] { return channel(); }, m_state.PortPresent,
         [this](std::uint8_t port) {
+            // How far the search has got: "2/3" at the second of three present ports.
+            const PortPresentFlags& present = m_state.PortPresent;
+            m_face.setPanel(2, std::to_string(presentPorts(present, port)) + "/" +
+                                   std::to_string(presentPorts(present, present.size() - 1)));
             m_face.setPanel(1, "Wykrywanie... COM" + std::to_string(port));
             m_face.repaintPanels();
         });
